The fuzz target for integer text feeds StrToIntDef raw bytes and compares the result with a hand-written reading of the same bytes. Most such bytes are not a number at all, so both sides simply give the default, and the texts that the rule accepts get little attention. I want every run to also try a number written the way the rule allows, in decimal or hex, with the result known in advance, including values at and just past the 32-bit signed limits. The same text with a trailing space must give the default. Inputs already saved must keep their present meaning.

The target turns whatever the fuzzer supplies into `text`, copies it into `bytes`, and checks that `StrToIntDef(bytes, defaultValue)` equals `referenceRead(text).value_or(defaultValue)`. That is a sound check, but it is only as interesting as the text. An arbitrary byte string seldom has the form of spaces, sign, marker and digits, so in most runs the reference has no reading and both sides give `defaultValue`. Coverage feedback probably leads the fuzzer to some valid numbers, but nothing in the target makes it spend time there.

There is a second weakness in the same check. The expected result comes from parsing the text, which is also what the function under test does. If `referenceRead` and `StrToIntDef` shared a misreading, they would agree and the check would pass. Starting from a number and writing it out gives an expectation that no parser has touched.

So I add a composer that works in that direction. It chooses a 32-bit magnitude, a sign, decimal or hex, up to three leading spaces and up to twelve leading zeros, and returns the text with the value it must have. For hex the value is the 32 bits, negated modulo 2^32 when there is a minus sign, which is the wrapping that the declared rule describes. For decimal the signed value is computed in `qint64`, where no 32-bit magnitude can overflow. If it lies outside the `qint32` range, the composed text has no value and the default is expected.

Uniform 32-bit numbers almost never land on a limit, so half of the choices come from a short list: 0, 1, 2147483647, 2147483648, 2147483649 and 4294967295. The sign is chosen independently, so 2147483648 occurs both as the lowest accepted negative number and as the first positive number that is too large. Zero can also carry a minus sign, which a composer starting from a signed integer would never produce.

I considered drawing these choices from `input` before the text is taken. That would shift the bytes that become `text`, and an input saved earlier would then test something else. A second `FuzzedDataProvider` over the same `data` and `size` avoids this, because the raw check still gets exactly the text and default it gets now. The two checks share bytes, so their choices are correlated, but neither result depends on the other check, and one input can serve both.

The default passed with a composed text needs care. If it happened to equal the expected value, a failed read would go unnoticed. I therefore pass the bitwise complement of the expected value, which always differs from it, just as the existing `IntToStr` check passes `~defaultValue`. When the composed text has no value, the complement of `defaultValue` serves, and the function must return it.

Take the magnitude 2147483648 with a minus sign, two spaces and three zeros in decimal. The composed text is "  -0002147483648", the expected value is -2147483648 and the fallback is 2147483647. The present check would also expect -2147483648 for those 16 bytes, but only if the fuzzer assembled them itself. Without the sign the same magnitude has no value, so with `defaultValue` 7 the function must return the fallback, -8. In hex, "-$FFFFFFFF" must read as 1, because subtracting 4294967295 from 0 in 32 bits leaves 1, and its fallback is -2.

Each composed text supports three checks. The function must give the known value or the fallback, `referenceRead` must agree with the composed value, and the text with one space appended must give the fallback. The second check guards the reference itself, so a mistake in it shows up on its own instead of as a confusing disagreement. The third follows from the rule that nothing may come after the digits, and a trailing space is the likeliest thing for a lenient parser to accept, since leading spaces are allowed.

The five hex markers now have two users, the loop in `referenceRead` and the composer, so I move them into one array in the same order. The loop behaves as before. The composer writes the marker before the zeros and picks upper or lower case for the digits; its buffer of nine characters holds the eight digits that 32 bits can need plus the terminator. Longer hex numbers stay with the raw check. The opening comment also has to mention the composed texts.

@@ -1,15 +1,20 @@
-// The integer-text rule against a plain reading of it, and decimal text read back.
+// The integer-text rule against a plain reading of it, against texts composed from a known value, and
+// decimal text read back.
 #include "core/inttext.h"
 #include "fuzzcheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
 using namespace velmora;
 
 namespace {
+
+// Everything that may introduce hex digits.
+const char *const hexMarkers[] = {"0x", "0X", "$", "x", "X"};
 
 // Digits without their leading zeros compared as text against the limit, so no arithmetic can overflow.
 std::optional<qint32> referenceRead(const std::string &text)
@@ -29,7 +34,7 @@
     // Hex is read only when a marker is followed by at least one character and every remaining
     // character is a hex digit: "$1F" reads as 31, while "$" alone or "0x1G" fall through to the
     // decimal test and fail it.
-    for (const char *marker : {"0x", "0X", "$", "x", "X"}) {
+    for (const char *marker : hexMarkers) {
         const std::string m(marker);
         if (rest.size() > m.size() && rest.compare(0, m.size(), m) == 0
             && rest.find_first_not_of("0123456789abcdefABCDEF", m.size()) == std::string::npos) {
@@ -63,6 +68,42 @@
     return qint32(negative ? -value : value);
 }
 
+// A number written as the rule allows, and the value it must give; no value when it is out of range.
+struct ComposedText
+{
+    std::string text;
+    std::optional<qint32> value;
+};
+
+// Works from the number to the text, so the expected value never depends on parsing.
+ComposedText composeText(FuzzedDataProvider &parts)
+{
+    // The limits and their neighbours are offered by name, as random numbers hardly ever hit them.
+    static constexpr quint32 edges[] = {0u, 1u, 2147483647u, 2147483648u, 2147483649u, 4294967295u};
+    const quint32 bits = parts.ConsumeBool() ? parts.PickValueInArray(edges) : parts.ConsumeIntegral<quint32>();
+    const bool negative = parts.ConsumeBool();
+    const bool hex = parts.ConsumeBool();
+
+    std::string text(parts.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    if (negative)
+        text += '-';
+    else if (parts.ConsumeBool())
+        text += '+';
+    const std::string zeros(parts.ConsumeIntegralInRange<size_t>(0, 12), '0');
+
+    if (hex) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, parts.ConsumeBool() ? "%X" : "%x", bits);
+        text += parts.PickValueInArray(hexMarkers);
+        return {text + zeros + digits, qint32(negative ? 0u - bits : bits)};
+    }
+    text += zeros + std::to_string(bits);
+    const qint64 value = negative ? -qint64(bits) : qint64(bits);
+    if (value < -2147483648LL || value > 2147483647LL)
+        return {text, std::nullopt};
+    return {text, qint32(value)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +114,18 @@
     const QByteArray bytes(text.data(), qsizetype(text.size()));
 
     FUZZ_CHECK(StrToIntDef(bytes, defaultValue) == referenceRead(text).value_or(defaultValue));
+
+    // A second provider over the same data leaves the raw text above as it is for saved inputs.
+    FuzzedDataProvider parts(data, size);
+    const ComposedText composed = composeText(parts);
+    const QByteArray composedBytes(composed.text.data(), qsizetype(composed.text.size()));
+    // Always differs from the expected value, so a failed read cannot pass.
+    const qint32 fallback = ~composed.value.value_or(defaultValue);
+    FUZZ_CHECK(referenceRead(composed.text) == composed.value);
+    FUZZ_CHECK(StrToIntDef(composedBytes, fallback) == composed.value.value_or(fallback));
+    // Spaces may lead but not follow.
+    FUZZ_CHECK(StrToIntDef(composedBytes + ' ', fallback) == fallback);
+
     // Decimal text from IntToStr must read back exactly, and ~defaultValue always differs from it,
     // so a failed read cannot pass by returning the default.
     FUZZ_CHECK(StrToIntDef(IntToStr(defaultValue), ~defaultValue) == defaultValue);
